The physics tests for collecting blocks can pass for the wrong reason. The test that a dead character collects none of its own reward blocks never checks that its body moved, so it would still pass if the body stayed put and touched nothing. The two tests where a runner does collect a block do not show that the block was still lying there while the runner stood short of it.

Please make the tests prove that the runs really happen and that contact is what collects. Also cover a runner that passes beside a pile without touching it.

The weak spot is the dead-character test. It puts a reward block at x = 1.2, gives the body a velocity of 3 along x, runs 30 frames and then expects the reward to be still there and the column to be still at 20. All of those expectations say that nothing happened, and nothing also happens when the body does not move. If a later change froze or switched off the body at death, the test would stay green without testing anything.

With numbers: 30 frames of 1/60 s at 3 units per second are 1.5 units, so a body starting at x = 0 should end near 1.5, beyond the reward's centre. If it stays at 0, the gap to the reward is still 1.2, no trigger entry occurs, and today every expectation holds. What is missing is a check on the distance travelled.

The two collecting tests have the opposite gap. They do prove movement indirectly, because the block disappears and `_targetBlockAmount` becomes 2. But they look only after the run, so a block collected while the runner was still standing short of it would give the same result. Letting the runner stand for 5 frames first, and expecting a target of 0 and the block still present, separates the two cases. In the pile test the runner's centre stands 1.5 units from the pile in x, and in the reward test 1.2 units from the reward. With a trigger radius of 0.35, both leave clear room for a block of modest size.

All three tests start the run in the same way, by fetching the `Rigidbody`, setting the velocity to (3, 0, 0) and calling `Frames`. I put that into one fixture helper, `RunAlongX`, which also checks the distance. I could add a position check to the dead-character test alone, but then the next test that expects no contact could easily forget it. Recording trigger entries on the runner would be a more direct proof of contact, but it needs an extra behaviour class, and the other reward blocks thrown around the body would probably be recorded too. Distance along a known line is simpler and enough here.

The check has to allow for the fixed-step clock. The physics world moves bodies in fixed steps, so after a given number of frames up to a step or so of movement may still be due. An exact comparison would tie the tests to the step length. I require more than four fifths of the nominal distance: over 0.8 units for a 20-frame run and over 1.2 for a 30-frame run. The second figure means that the dead body's centre has passed the reward's x. A body stuck at its start scores 0 and fails with a clear message.

The remaining case is a living runner that moves but misses. I add a test with the pile at (8, 0, 8) and the runner starting at (6.5, 0.3, 6), two units to the side. Sixty frames are nominally 3 units, from x = 6.5 to about 9.5, and the minimum of 2.4 still takes the runner to 8.9, beyond the pile. The target must stay 0, and both block and pile must stay active. This would catch a collider that has grown far too large or a collection that ignores contact.

That test needs one precaution. The field shows its other piles at random spots, and one of them could lie on the runner's path and be collected, which would fail the test for an unrelated reason. I therefore hide every pile except the chosen one with `SetInactive` before the run, so the result does not depend on the random seed.

Every existing expectation in these tests stays as it is, and so do the run lengths of 20 and 30 frames. The only difference in timing is the 5 standing frames, about 0.08 s. A standing body may in principle fall asleep, but setting a velocity wakes it, so the run that follows is not affected. No game code needs to change.

@@ -31,6 +31,17 @@
         sphere.SetIsTrigger(true);
     }
 
+    // Sends the runner along +x at 3 units a second and checks that it got
+    // there: a body that stays put touches nothing, and a test that expects
+    // no contact would pass for that alone. The fixed steps may lag behind
+    // the frames a little, hence four fifths of the way.
+    void RunAlongX(Column& col, int frames) {
+        const float from = col.go->transform().position().x;
+        col.go->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
+        Frames(frames, kDt);
+        EXPECT_GT(col.go->transform().position().x - from, 0.8 * 3 * frames * kDt) << "the runner did not run";
+    }
+
     MainMeshController& MakeArena(float radius, float spotRadius) {
         auto& arena = scene().CreateGameObject("Arena").AddComponent<MainMeshController>();
         arena._radiusGameArea = radius;
@@ -51,11 +62,31 @@
     EXPECT_EQ(block.gameObject().layer(), kCollectibleBlockLayer);
 
     GiveBody(col, Vec3(6.5f, 0.3f, 8));
-    col.go->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
-    Frames(20, kDt);  // 1 unit of running: well into the block
+    Frames(5, kDt);
+    EXPECT_EQ(col.stack->_targetBlockAmount, 0) << "standing short of the block collects nothing";
+    EXPECT_TRUE(block.gameObject().activeSelf());
+    RunAlongX(col, 20);  // 1 unit of running: well into the block
     EXPECT_EQ(col.stack->_targetBlockAmount, 2);
     EXPECT_FALSE(block.gameObject().activeSelf());
     EXPECT_FALSE(pile.gameObject().activeSelf());
+}
+
+TEST_F(BlocksPhysicsTest, RunningPastAPileBlockLeavesItLying) {
+    TestField& f = MakeField(0, PilePrefab(1, kPileColor));
+    Column col = MakeColumn(0);
+    col.stack->_isFirstTime = false;
+    Frames(1, kDt);
+    BlockStack& pile = *f._blockStaks[2];
+    // The other piles lie anywhere on the arena: none may be in the way.
+    for (auto& p : f._blockStaks)
+        if (p.get() != &pile) p->SetInactive();
+    pile.transform().SetPosition(Vec3(8, 0, 8));
+
+    GiveBody(col, Vec3(6.5f, 0.3f, 6));  // two units to the side
+    RunAlongX(col, 60);  // 3 units of running: from before the pile to beyond it
+    EXPECT_EQ(col.stack->_targetBlockAmount, 0);
+    EXPECT_TRUE(pile._blocks[0]->gameObject().activeSelf());
+    EXPECT_TRUE(pile.gameObject().activeSelf());
 }
 
 TEST_F(BlocksPhysicsTest, ARunnerCollectsALyingRewardBlock) {
@@ -71,8 +102,10 @@
     rb->SetUseGravity(false);
     rb->SetVelocity(Vec3(0));
     GiveBody(col, reward.transform().position() - Vec3(1.2f, 0, 0));
-    col.go->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
-    Frames(20, kDt);
+    Frames(5, kDt);
+    EXPECT_EQ(col.stack->_targetBlockAmount, 0) << "standing short of the block collects nothing";
+    ASSERT_TRUE(ref);
+    RunAlongX(col, 20);
     EXPECT_EQ(col.stack->_targetBlockAmount, 2);
     EXPECT_FALSE(ref) << "a collected reward block is destroyed";
 }
@@ -102,8 +135,7 @@
     rb->SetVelocity(Vec3(0));
     rewards[0]->transform().SetPosition(Vec3(1.2f, 0.5f, 0));
     engine::Ref<GameObject> inTheWay(rewards[0]->gameObject());
-    col.go->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
-    Frames(30, kDt);
+    RunAlongX(col, 30);  // 1.5 units of running: through the reward's place
     ASSERT_TRUE(inTheWay) << "it stays where it lies";
     EXPECT_TRUE(inTheWay->activeSelf());
     EXPECT_EQ(col.stack->StackAmount(), 20) << "the hidden column does not grow";
